The reckless-play tests start the program once per seed and play it until the frames run out. No seed ever closes the program part-way and starts it again over the same data folder, although players do this all the time, often in the middle of a battle or a drag. Add seeds that close the program and come back to the title, for a fresh and a veteran profile, and check after each closing that the stored profile is the one the program held. A failure should also say which launch it came from. Existing seeds must play as they do now.

At present playRecklessly does everything for one seed in a single pass. It makes a TempDir, copies the pictures, writes a veteran profile where the case asks for one, builds one app::Game and steps it until the frames run out. The folder and the game both end with the function, so nothing ever reads back what the game left on disk.

That leaves a gap in what the monkey can find. A real player closes the program at arbitrary moments, and the next start has only the data folder to work from. The brokenInvariant check parses the profile through the live store, which also serves pending writes and values it has already read. A profile that looks right there could still be missing or different in the file, and no seed would notice.

The need is therefore for several launches over one folder, with the game really destroyed in between. Calling loadScene for the title inside the same engine would be cheaper, but it would keep the store, the run state and the engine alive, and those are exactly what a restart throws away. Only destroying the app::Game and constructing another one exercises the folder lock, the store opening and the first scene again.

I split the present function along its natural seams. prepareFolder keeps the folder and options set-up, playLaunch takes the part that owns the app::Game, and playRecklessly becomes the loop over launches. Because the game is a local of playLaunch, it is closed when that function returns, and the report now lives outside it. The scene listener's reference to the report therefore stays valid for the game's whole life.

The option itself belongs on MonkeyCase, next to the first scene and the run, as closings with a default of 0. Existing cases do not mention it, so they get one launch with the full number of frames. The first launch also uses the unshifted seed for both options.seed and the Monkey, so the existing seeds make the same choices as before.

Each later launch needs a different seed. If the Monkey were built again with the same number, its generator would start over, and two launches that open on the same title would begin with the same choices. I add 1000 per launch, so seed 13 with four closings uses 13, 1013, 2013, 3013 and 4013. The language stays as the case's own seed chose it, since a player does not switch language by restarting.

Only the first launch may take over the run in the case. The present lambda resumes start.run whenever start.scene is not empty, which on a second launch would hand the game a run it never stored. I make the condition depend on launch being 1 and set options.scene to an empty string after each closing. Later launches then open on the title with whatever the profile offers.

The Monkey is built anew with each game, and this matters for more than the references it holds. Its plan may still contain the moves and the release of a drag when the frames run out. Dropping that plan with the game is the behaviour I want, because it closes the program with a finger down, and no leftover step can reach an input queue that no longer exists.

After every launch I open an engine::SqliteStore on the same file and compare its profile text with the text the game held just before it closed. SaveData documents that each write stores the whole text and commits at once, so equality is the right expectation rather than merely a text that parses. The two flags kept beside the profile have no commit of their own, so I leave them out of the comparison. I am assuming that the game's destructor does not rewrite the profile, which is probably so, but the first run of the tests has to confirm it.

Frames are shared evenly by integer division. With 4500 frames asked for and four closings, each of the five launches gets 900 frames, and the occasional draw at frame % 500 == 499 still happens once per launch. With closings at 0 the division is by 1, so nothing changes. A total that does not divide evenly loses its remainder, which is harmless here because the new cases all divide evenly.

The failure text has to change, because a frame number alone is now ambiguous. A broken invariant at frame 40 of seed 13 reads "seed 13, frame 40: " today. It becomes "seed 13, launch 1, frame 40: ", with the frame counted within its launch. A profile that differs after closing reports the launch, both texts and the last actions, and the loop stops at the first failure so that a later launch cannot overwrite it.

The closing expectation in RecklessPlayKeepsTheGameWhole would become hollow if I left it alone. Each launch adds its opening scene to scenesVisited, so a monkey stuck on the title for three launches would give three entries and pass a check for more than 1. Comparing with launches() instead asks for more than 3 in that case, and still for more than 1 in a case with a single launch.

I add three parameterised cases: a fresh profile closed twice from the title, and a veteran closed four times, once starting in a battle and once in a shop. Their runs are of the same kind as those the existing cases open with, so what is new in them is the closing. The generated test name gets a "_closed" suffix with the count only when closings is not 0, so the names of the existing cases stay valid for filters.

Replaying a failure relies on the launches being deterministic too, so a second twice-over test pins that down with one closing and 1200 frames, 600 per launch. It compares the visited scenes and the final state of both plays. It also checks that the plain title name occurs exactly once: the first launch opens on the battle, and scenes loaded later carry an "@" and the stage. That single entry shows that the second launch really opened on the title.

@@ -1,7 +1,8 @@
 // A reckless player: the whole program, started headless as `velmora --headless` starts it,
 // is tapped, dragged and backed out of at random for thousands of frames per seed, and what
-// must always hold is checked after every frame. A failure names the seed, the frame and the
-// last actions, so it can be replayed.
+// must always hold is checked after every frame. Some seeds also close the program part-way and
+// start it again over the same data folder, as a player who comes back later does. A failure
+// names the seed, the launch, the frame and the last actions, so it can be replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,9 +268,12 @@
 }
 
 struct RunReport {
+  /// The opening scene of each launch, and "scene@stage" for every scene loaded after it.
   std::vector<std::string> scenesVisited;
   /// The run state and the profile at the end.
   std::string finalState;
+  /// The profile text the last launch held as it closed.
+  std::string profileAtClose;
   std::string failure;
   std::string lastActions;
 };
@@ -318,6 +322,11 @@
   /// The first scene ("" = the title) and the run it takes over.
   std::string scene = "";
   SaveData::SuspensionData run = midRun(1, 70, 100);
+  /// How often the program is closed part-way and started again on the title, over the same
+  /// data folder; the frames are shared evenly between the launches.
+  int closings = 0;
+
+  int launches() const { return closings + 1; }
 };
 
 /// A profile that has seen a few runs: no tutorial, rubies to spend, every mode open.
@@ -342,12 +351,14 @@
   return offset ? static_cast<unsigned>(std::strtoul(offset, nullptr, 10)) : 0u;
 }
 
-RunReport playRecklessly(const MonkeyCase& start, int frames) {
-  const unsigned seed = start.seed + seedOffset();
-  TempDir dir;
+/// The profile store's file in the data folder `dir`.
+std::string storeFile(const TempDir& dir) { return dir.file("velmora.sqlite3"); }
+
+/// Fills the data folder as the first launch finds it; returns the options of that launch.
+app::Options prepareFolder(const MonkeyCase& start, unsigned seed, const TempDir& dir) {
   testing_support::copyGamePictures(dir.path());
   {
-    engine::SqliteStore profile(dir.file("velmora.sqlite3"));
+    engine::SqliteStore profile(storeFile(dir));
     if (start.veteran) {
       SaveData(profile).save(veteranProfile());
       HintBoard::markAllSeen(profile);  // a veteran has met every first-time hint
@@ -360,9 +371,26 @@
   options.lang = seed % 2 ? "en" : "ja";
   options.date = kDate;
   options.scene = start.scene;
+  return options;
+}
+
+/// What closing the program did to the profile it held (`atClose`); empty when the store file
+/// gives back the same text.
+std::string brokenByClosing(const std::string& file, const std::string& atClose) {
+  engine::SqliteStore store(file);
+  const std::string kept = store.getString(SaveData::kKeySaveData);
+  if (kept == atClose) return "";
+  return "the profile was\n" + atClose + "\nbut the store file holds\n" + kept;
+}
+
+/// One launch of the program (the first is 1), played for `frames` frames and then closed,
+/// whatever is going on. What it saw is added to `report`.
+void playLaunch(const MonkeyCase& start, const app::Options& options, unsigned seed, int launch,
+                int frames, RunReport& report) {
   // Opening elsewhere than the title takes over a run in progress, as a resumed run does.
-  app::Game game(options, [&start](GameContext& context) {
-    if (!start.scene.empty()) context.run.resume(start.run, false, false);
+  // Later launches open on the title and have only what the profile kept.
+  app::Game game(options, [&start, launch](GameContext& context) {
+    if (launch == 1 && !start.scene.empty()) context.run.resume(start.run, false, false);
   });
   const RunState& run = game.context().run;
   engine::Engine& engine = game.engine();
@@ -372,7 +400,6 @@
       engine, [](const std::string&) { return true; });
 
   Monkey monkey(engine, game.frontend().input(), seed);
-  RunReport report;
   std::string lastProfile;
   report.scenesVisited.push_back(engine.activeScene());
   engine.setSceneLoadedListener([&report, &run](const std::string& name) {
@@ -385,8 +412,8 @@
     if (frame % 500 == 499) game.frontend().render();
     std::string broken = brokenInvariant(engine, run, game.store(), lastProfile);
     if (!broken.empty()) {
-      report.failure = "seed " + std::to_string(seed) + ", frame " + std::to_string(frame) + ": " +
-                       broken + "\nlast actions:\n" + monkey.history();
+      report.failure = "launch " + std::to_string(launch) + ", frame " + std::to_string(frame) +
+                       ": " + broken + "\nlast actions:\n" + monkey.history();
       break;
     }
   }
@@ -395,6 +422,33 @@
                       " gold " + std::to_string(run.gold()) + " deck " +
                       std::to_string(run.deck().size()) + " profile " +
                       game.store().getString(SaveData::kKeySaveData);
+  report.profileAtClose = game.store().getString(SaveData::kKeySaveData);
+}
+
+/// Plays the case for `frames` frames in all, shared between its launches over one folder.
+RunReport playRecklessly(const MonkeyCase& start, int frames) {
+  const unsigned seed = start.seed + seedOffset();
+  TempDir dir;
+  app::Options options = prepareFolder(start, seed, dir);
+  RunReport report;
+  for (int launch = 1; launch <= start.launches(); ++launch) {
+    // Each launch has its own seed, or the monkey would make the same choices again.
+    const unsigned launchSeed = seed + static_cast<unsigned>(launch - 1) * 1000u;
+    options.seed = launchSeed;
+    playLaunch(start, options, launchSeed, launch, frames / start.launches(), report);
+    if (report.failure.empty()) {
+      std::string broken = brokenByClosing(storeFile(dir), report.profileAtClose);
+      if (!broken.empty())
+        report.failure = "launch " + std::to_string(launch) + ", after closing: " + broken +
+                         "\nlast actions:\n" + report.lastActions;
+    }
+    if (!report.failure.empty()) {
+      report.failure = "seed " + std::to_string(seed) + ", " + report.failure;
+      break;
+    }
+    // The player comes back to the title.
+    options.scene = "";
+  }
   return report;
 }
 
@@ -414,8 +468,10 @@
   std::string path;
   for (const auto& s : report.scenesVisited) path += s + " ";
   RecordProperty("scenes", path);
-  // A monkey stuck on the title tested nothing of the run.
-  EXPECT_GT(report.scenesVisited.size(), 1u) << path << "\n" << report.lastActions;
+  // A monkey stuck on the title tested nothing of the run; every launch lists its opening scene.
+  EXPECT_GT(report.scenesVisited.size(), static_cast<size_t>(GetParam().launches()))
+      << path << "\n"
+      << report.lastActions;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,12 +484,32 @@
         MonkeyCase{7, true, TagManager::kEndScene, midRun(32, 70, 100)},
         MonkeyCase{8, true, TagManager::kBattleScene, midRun(32, 20, 400)},
         MonkeyCase{9, true, TagManager::kBattleScene,
-                   withEveryTreasure(midRun(33, 10, 100, Mode::Hard))}),
+                   withEveryTreasure(midRun(33, 10, 100, Mode::Hard))},
+        // Closed part-way and started again over the same folder.
+        MonkeyCase{12, false, "", midRun(1, 70, 100), 2},
+        MonkeyCase{13, true, TagManager::kBattleScene, midRun(9, 40, 300), 4},
+        MonkeyCase{14, true, TagManager::kShopScene, withFullDeck(midRun(29, 30, 2000)), 4}),
     [](const auto& info) {
       const MonkeyCase& c = info.param;
       return (c.veteran ? "veteran" : "fresh") + std::to_string(c.seed) +
-             (c.scene.empty() ? "" : "_" + c.scene);
+             (c.scene.empty() ? "" : "_" + c.scene) +
+             (c.closings == 0 ? "" : "_closed" + std::to_string(c.closings));
     });
+
+TEST_F(MonkeyFixture, AClosedSeedPlaysTheSameWayTwice) {
+  const MonkeyCase start{15, true, TagManager::kBattleScene, midRun(3, 20, 100), 1};
+  RunReport first = playRecklessly(start, 1200);
+  RunReport second = playRecklessly(start, 1200);
+  ASSERT_TRUE(first.failure.empty()) << first.failure;
+  ASSERT_TRUE(second.failure.empty()) << second.failure;
+  // The first launch opened on the battle, the second on the title (an opening scene is listed
+  // without a stage).
+  EXPECT_EQ(std::count(first.scenesVisited.begin(), first.scenesVisited.end(),
+                       TagManager::kTitleScene),
+            1);
+  EXPECT_EQ(first.scenesVisited, second.scenesVisited);
+  EXPECT_EQ(first.finalState, second.finalState);
+}
 
 TEST_F(MonkeyFixture, OneSeedPlaysTheSameWayTwice) {
   const MonkeyCase start{11, true, TagManager::kBattleScene, midRun(3, 20, 100)};
